The sort test never says which time counts when a transfer has both a creation time and an update time. Its transfers carry one or the other, so an order that preferred the creation time would pass unnoticed. The test transfers should be able to carry a creation time as easily as an update time. The tests should then pin the order by time: the update counts, the creation stands in when there is no update, a transfer with neither comes last, and equal times fall back to the ids. This should hold for "newest", for an unknown mode and for equal names.

The sort test builds five transfers. The first four, "a" to "d", are updated at 10, 20, 20 and 20 and have no creation time. The fifth, "e", has no update, and its CreatedAt is set to 30 in a separate statement after the list is built. No transfer in that test has both times set, although most real transfers probably do, because a row is created once and then updated as it progresses.

That leaves the priority between the two fields open. Suppose sortTransferList looked at CreatedAt first and used UpdatedAt only when the creation was missing. The five transfers would still get the times 10, 20, 20, 20 and 30, and "newest" would still give "e", "d", "c", "b", "a". The comment on the builder calls CreatedAt the fallback, but the data cannot tell the fallback from the preferred field.

The builder is part of the reason. tr takes an update time but no creation time, so a creation has to be patched in by index afterwards. I want to give tr a trailing created parameter that defaults to 0, so the existing calls keep their meaning. Both times follow the same rule, that 0 means unset, so I put the rule into a small helper named at and use it for both fields. Time::FromUnix(0, 0) would be 1970, whereas Time() is the zero time in year 1, and IsZero is true only for the latter.

With that parameter, "e" can state its creation of 30 in its own row, and the patch by index goes away. The expected orders of that test stay as they are, because the transfer that reaches the sort is the same. The comment above the test says that one time is unset. I reword it to say that "e" is never updated and is created at 30, since that is the time which places it.

For the new cases I prefer pairs over another long list. A list checks many rules at once, and when it fails one has to work out which rule broke. A pair states a single rule, and its text goes into the failure message. Both transfers of a pair share name, size and status, so only the times and then the ids are left to decide.

The choice of ids matters. Equal times put the higher id first, as the present test expects for "d", "c" and "b". So wherever a time should decide, I give the newer transfer the id "a". If the sort ignored the times, the id fallback would put "b" first and the case would fail. Only the pairs that really tie expect "b" in front.

The central case is "a" updated at 40 and created at 5, against "b" updated at 30 and created at 25. The update must win, so the expected order is "a", "b". A sort that preferred the creation would compare 5 with 25 and return "b", "a", which the present five transfers cannot reveal. The opposite mistake, ignoring the creation altogether, is caught by "a" with no update and a creation of 35 against "b" updated at 30. There "a" would drop to the zero time and come second instead of first.

Three more situations belong to the same rule. A creation that stands in can also lose, as 35 does against an update of 40. A creation of 30 and an update of 30 are the same moment, so the ids decide and "b" comes first. A transfer with neither time holds the zero time, which is earlier than any update used here, so it comes last, and two such transfers again go by id. In every pair I keep the creation no later than the update when both are set, because the reverse makes no sense for a transfer and would test an accident.

I run each pair through "newest", "bogus" and "name". An unknown mode already sorts like "newest" in the present test, so it should follow the same rule. In name mode, "Alpha" and "alpha" tie today, but both are updated at 20, so that tie goes straight to the ids and the step by time is never exercised. With one shared name, the time has to settle it. I leave "largest" and "state" out of this loop, because I would first have to check how they break a tie between different times.

Each pair is also passed in both input orders. The ids differ, so the result must not depend on which transfer came first. Without the second call, a stable sort that treated the two as equal would return the input unchanged and could pass by luck. Only the test file is affected, and sortTransferList should satisfy all of these cases as it stands, given that CreatedAt is its fallback.

@@ -2,8 +2,9 @@
  * Checks the list functions against small hand-made transfers, mostly through tables of input and
  * expected ids. A builder fills the common fields, and another helper reduces a result to its ids
  * so that content and order are compared in one step. The filter test spreads distinct texts over
- * different fields, so a hit shows which field was searched. The sort test picks values that tie
- * on purpose, to bring out the fallback order.
+ * different fields, so a hit shows which field was searched. The test of the four sorts picks
+ * values that tie on purpose, to bring out the fallback order. The test of the times sorts pairs
+ * that differ in nothing else, so each pair shows one rule of what counts as newer.
  */
 #include "dovavarod/viewmodels/transfer_list.h"
 
@@ -15,17 +16,22 @@
 using norvex::Time;
 using norvex::files::Transfer;
 
-// An updated value of 0 leaves the time unset instead of making it 1970, which lets a test reach
-// the fallback to CreatedAt.
+// A value of 0 leaves the time unset instead of making it 1970.
+Time at(int64_t seconds) {
+  return seconds == 0 ? Time() : Time::FromUnix(seconds, 0);
+}
+
+// Leaving out updated but giving created lets a test reach the fallback to CreatedAt.
 Transfer tr(std::string id, std::string direction, std::string status, std::string name = "",
-            int64_t size = 0, int64_t updated = 0) {
+            int64_t size = 0, int64_t updated = 0, int64_t created = 0) {
   Transfer t;
   t.TransferID = std::move(id);
   t.Direction = std::move(direction);
   t.Status = std::move(status);
   t.FileName = std::move(name);
   t.FileSize = size;
-  t.UpdatedAt = updated == 0 ? Time() : Time::FromUnix(updated, 0);
+  t.UpdatedAt = at(updated);
+  t.CreatedAt = at(created);
   return t;
 }
 
@@ -109,17 +115,17 @@
   EXPECT_TRUE(findTransferByID(list, "none").first.TransferID.empty());
 }
 
-// Times are 10, 20, 20, 20 and unset, so "b", "c" and "d" tie and only their ids can order them.
+// Updates are at 10, 20, 20 and 20, so "b", "c" and "d" tie and only their ids can order them.
+// "e" is never updated and is placed by its creation at 30.
 TEST(TransferList, FourSortsWithTheirTies) {
   std::vector<Transfer> list = {
       tr("a", "inbound", "downloaded", "beta", 100, 10),
       tr("b", "inbound", "downloading", "Alpha", 0, 20),
       tr("c", "outbound", "offered", "alpha", 500, 20),
       tr("d", "outbound", "transport_failed", "gamma", 500, 20),
-      tr("e", "inbound", "weird", "", 10, 0),
-  };
-  list[1].BytesTransferred = 600;             // sorts as 600 bytes
-  list[4].CreatedAt = Time::FromUnix(30, 0);  // no update: the creation counts
+      tr("e", "inbound", "weird", "", 10, 0, 30),  // no update: the creation counts
+  };
+  list[1].BytesTransferred = 600;  // sorts as 600 bytes
   // Newest puts "e" first at 30, then the three at 20 by descending id, then "a". By size, "b"
   // leads with 600, and "d" and "c" tie at 500. By name, "Alpha" and "alpha" are equal once
   // lowered. An unknown mode sorts like "newest".
@@ -135,6 +141,37 @@
   EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));  // unchanged
   EXPECT_EQ(transferStatusSortRank(" downloading "), 0);
   EXPECT_EQ(transferStatusSortRank(""), 4);
+}
+
+// Both transfers of a pair share name, size and status, so the times decide, and the ids only
+// where the times tie. A tie puts the higher id first, so wherever a time should decide, the
+// newer transfer is "a": a sort that ignored the times would turn the pair around.
+TEST(TransferList, NewestGoesByUpdateAndElseByCreation) {
+  const auto timed = [](std::string id, int64_t updated, int64_t created) {
+    return tr(std::move(id), "inbound", "downloaded", "same.txt", 100, updated, created);
+  };
+  struct row {
+    std::string rule;
+    Transfer first, second;
+  };
+  const std::vector<row> rows = {
+      // Preferring the creation would compare 5 with 25 and put "b" first.
+      {"the update counts, not the creation", timed("a", 40, 5), timed("b", 30, 25)},
+      {"the creation stands in for the update", timed("a", 0, 35), timed("b", 30, 25)},
+      {"a creation standing in can lose", timed("a", 40, 5), timed("b", 0, 35)},
+      {"a creation can tie with an update", timed("b", 0, 30), timed("a", 30, 5)},
+      {"no time at all comes last", timed("a", 10, 5), timed("b", 0, 0)},
+      {"two without any time go by id", timed("b", 0, 0), timed("a", 0, 0)},
+  };
+  for (const auto& r : rows) {
+    const std::vector<std::string> want = {r.first.TransferID, r.second.TransferID};
+    // The names are equal, so "name" has to fall back to the same order.
+    for (const char* mode : {"newest", "bogus", "name"}) {
+      // Both input orders, so that a pair left as it came cannot pass by luck.
+      EXPECT_EQ(ids(sortTransferList({r.first, r.second}, mode)), want) << r.rule << "|" << mode;
+      EXPECT_EQ(ids(sortTransferList({r.second, r.first}, mode)), want) << r.rule << "|" << mode;
+    }
+  }
 }
 
 TEST(TransferList, RecoverableRowsAndCompactStatus) {
